The snapshot failures test spells out the same missing-snapshot expectation three times. It also repeats one worker call, arguments and all, for each of its four operations. State each of them once, so that a later change to the expectation or the call cannot miss a copy. Row names, row order and checks stay as they are.

The rows "remove: no such snapshot", "tree: no such snapshot" and "apply: no such snapshot" differ only in the operation word. The InstanceID ending in FF, setup 0, kind `core`, code 0 and `false` for `called` are copied in each. In the test body, the four branches on `operation` each pass `none`, `argument` and `lab.host` and assign the result to `ok`, so only the worker's name varies. A change to that shared expectation or to the call has to be made in every copy, and a missed copy is easy to overlook in such similar lines.

For the rows, I loop over the three operation words and build each row name with `QTest::addRow`, with the InstanceID held in one local string. For the call, the core declares the four snapshot workers with the same parameter and return types, so a pointer to member function can hold whichever one the row names, and the call is written once. Moving the branches into a helper function would only relocate the four repeated calls. Storing the pointer in the data table would need a metatype for it, and the readable operation word would be lost.

The loop runs in the order remove, tree, apply, so the rows keep their names and their place between "take: no such machine" and "apply: the machine runs". For example, the word "tree" gives the row name "tree: no such snapshot" with the same six values as today. The row "take: the call fails" has the operation "take", which today calls `CreateVirtualSystemSnapshotInt` directly. Under the new lines it selects that same worker and calls it with an empty services object, `argument` and `lab.host`. An operation word that matches no comparison still means apply, because the pointer starts at `ApplyVirtualSystemSnapshotInt`.

The workers are virtual, and a call through a member pointer still dispatches virtually, so an override in the lab's core would still be reached. `lab.core` is a `unique_ptr`, which has no `->*` operator, so the call goes through `get()`. The error scope is still opened before the worker runs, and a worker that returns true still fails the test at the same point. No new case is needed: the existing rows already use all four operations, and the checks on kind, code, text and method calls are untouched.

@@ -120,12 +120,9 @@
         const int call = int(HostError::Kind::Call);
         QTest::newRow("take: no such machine") << "take" << "C0000000-0000-0000-0000-0000000000FF" << 0 << core
                                                << 0u << false;
-        QTest::newRow("remove: no such snapshot") << "remove" << "Microsoft:5C000000-0000-0000-0000-0000000000FF" << 0
-                                                  << core << 0u << false;
-        QTest::newRow("tree: no such snapshot") << "tree" << "Microsoft:5C000000-0000-0000-0000-0000000000FF" << 0
-                                                << core << 0u << false;
-        QTest::newRow("apply: no such snapshot") << "apply" << "Microsoft:5C000000-0000-0000-0000-0000000000FF" << 0
-                                                 << core << 0u << false;
+        const QString missing = QStringLiteral("Microsoft:5C000000-0000-0000-0000-0000000000FF");
+        for (const char *operation : {"remove", "tree", "apply"})
+            QTest::addRow("%s: no such snapshot", operation) << operation << missing << 0 << core << 0u << false;
         QTest::newRow("apply: the machine runs") << "apply" << snapshotId() << 1 << rv << 32775u << true;
         QTest::newRow("remove: the machine's own settings") << "remove" << QStringLiteral("Microsoft:") + kOff << 0 << rv
                                                             << 32773u << true;
@@ -148,17 +145,14 @@
         if (setup == 3)
             lab.host->Status = ssOffline;
         HostErrorScope errors;
-        const wmi::Services none;
-        bool ok = true;
+        auto worker = &TCorvana::ApplyVirtualSystemSnapshotInt;
         if (operation == QLatin1String("take"))
-            ok = lab.core->CreateVirtualSystemSnapshotInt(none, argument, lab.host);
+            worker = &TCorvana::CreateVirtualSystemSnapshotInt;
         else if (operation == QLatin1String("remove"))
-            ok = lab.core->RemoveVirtualSystemSnapshotInt(none, argument, lab.host);
+            worker = &TCorvana::RemoveVirtualSystemSnapshotInt;
         else if (operation == QLatin1String("tree"))
-            ok = lab.core->RemoveVirtualSystemSnapshotTreeInt(none, argument, lab.host);
-        else
-            ok = lab.core->ApplyVirtualSystemSnapshotInt(none, argument, lab.host);
-        QVERIFY(!ok);
+            worker = &TCorvana::RemoveVirtualSystemSnapshotTreeInt;
+        QVERIFY(!(lab.core.get()->*worker)(wmi::Services(), argument, lab.host));
         QVERIFY(errors.Failed());
         QCOMPARE(int(errors.Error().kind), kind);
         QCOMPARE(errors.Error().Code, code);
